The unzip fuzz target promises that no temporary file of an unpack is left behind, but it hardly tests that. An unpacker that should be dropped midway is usually gone before it has written anything, because steps that only wait for the archive's directory count towards the drop. Dropped runs also never use small step budgets. After a whole, unsliced unpack, leftover temporary files are not looked for. Dropped runs should stop after entry data has been written, with small budgets possible, and both kinds of unpack should abort on a leftover temporary file.

The sliced branch is meant to cover an unpacker that is destroyed midway, which is the case where a temporary file is most likely to be left behind. Today the loop counts every call to Step and leaves after three of them when bit 7 of data[0] is set. The contract of Unpacker says that the first Step only starts reading the archive's directory on a thread of its own, and that steps return More at once until the directory is read. Three such calls take very little time, so the unpacker is probably destroyed before it has opened any entry, and the check that follows has nothing to find.

The outcome also depends on how fast that thread happens to run. The same input may be dropped before any write on one run and after some writes on another, which is a poor property for a fuzz target, because a failing input should fail again when it is replayed. Counting only the steps in which bytesWritten() has changed removes the waiting steps from the count. Sleeping before the loop, or simply raising the limit of three, would still leave the drop point to timing, so I prefer to use the progress that the unpacker itself reports.

The second cause is in the budget. It is 512 + (data[0] >> 2) * 1024u, and that shift keeps bit 7, the same bit that asks for the drop. Every dropped run therefore has a budget of at least 33280 bytes, while the comment above speaks of steps of a few bytes. With so large a budget, a small entry is finished within one step, and an entry is rarely cut between two steps. Masking the shifted value with 0x1f leaves bits 2 to 6 for the budget and bit 7 for the drop alone.

Take a first byte of 0x82, which selects the sliced unpack without a password and asks for a drop. Today the budget is 512 + 32 * 1024, which is 33280, and the loop ends after three calls even if all three only waited. With the mask the budget is 512, and the loop ends after the third step that wrote entry data. A first byte of 0x02 gives 512 both before and after, and in general an input with bit 7 clear keeps its budget, since its shifted value is at most 31. Existing corpus entries of that kind therefore behave as they do now, and the archive still starts at data + 1.

The third gap concerns the whole unpack. The search for temporary files sits inside the sliced branch, so nothing looks for them after UnzipFile. The later walk over base does not help, because it accepts any path below out. A leftover such as a/out/.unz<pid>-0.tmp, with the real process id in the name, counts as inside and passes without a word.

I move the name test into a small predicate and apply it in that final walk, which both branches reach. The alternative is to copy the search into the UnzipFile branch, but then the naming rule would stand in two places and each input would need an extra walk. The sliced branch now needs one walk instead of two. The message changes from "a sliced unpack left a temporary file" to "an unpack left a temporary file", since it no longer belongs to one branch. The predicate keeps the prefix with the process id and the ".tmp" ending, so an entry that is merely named ".unz" is still not mistaken for a leftover.

Some archives never reach three writing steps: they hold only folders or empty files, have too little data, or are damaged. For these the loop still ends, because Step returns Done or Failed and the break is taken. Such an input simply becomes a finished unpack, which the final walk checks as well. Without the drop bit, dropAfter is -1 and the counter never equals it, so the loop runs until the archive is done, as it does today.

To confirm the change, I would replay 0x82 followed by an archive with one entry of several kilobytes and check that the loop leaves through the count with bytesWritten() above zero. I would also replay a first byte of 0x00 with the same archive, so that the whole unpack passes through the temporary file check. Both should finish without an abort, because the contract says that destroying an unfinished unpacker removes its temporary file. UnzipFile probably names its temporary files in the same way, since the contract gives both the same rules, but that is worth checking in the implementation.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An unpack's temporary files are ".unz<pid>-<n>.tmp" (an entry may be named ".unz" itself).
+bool IsUnpackTemporary(const fs::path& p) {
+  const std::string prefix = ".unz" + std::to_string(::getpid()) + "-";
+  const std::string name = p.filename().string();
+  return name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::InitialiseOnce();
   const fs::path& base = fuzzsupport::TempFolder("unzip");
@@ -29,27 +40,32 @@
     // The sliced unpack from a file, in steps of a few bytes; an unpacker dropped midway too.
     const fs::path archive = base / "in.zip";
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    const std::size_t budget = 512 + (data[0] >> 2) * 1024u;
+    // Bits 2 to 6 give the budget and bit 7 alone the drop, so small steps are dropped too.
+    const std::size_t budget = 512 + ((data[0] >> 2) & 0x1f) * 1024u;
     const int dropAfter = (data[0] & 0x80) != 0 ? 3 : -1;
     {
       ZipUtility::Unpacker unpacker(archive.string(), out.string() + "/", password);
-      for (int step = 0; step != dropAfter; ++step)
+      // Steps return More at once until the archive's directory is read: only those that wrote
+      // entry data count towards the drop, or it would come before anything was unpacked.
+      std::uint64_t written = 0;
+      for (int writingSteps = 0; writingSteps != dropAfter;) {
         if (unpacker.Step(budget, std::chrono::seconds(5)) != ZipUtility::Unpacker::Status::More) break;
+        if (unpacker.bytesWritten() != written) {
+          written = unpacker.bytesWritten();
+          ++writingSteps;
+        }
+      }
     }
-    // The unpack's temporary files are ".unz<pid>-<n>.tmp" (an entry may be named ".unz" itself).
-    const std::string tempPrefix = ".unz" + std::to_string(::getpid()) + "-";
-    for (const auto& e : fs::recursive_directory_iterator(base))
-      if (const std::string name = e.path().filename().string();
-          name.rfind(tempPrefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-        std::cerr << "a sliced unpack left a temporary file: " << e.path() << "\n";
-        std::abort();
-      }
     fs::remove(archive);
   } else if (size > 0) {
     ZipUtility::UnzipFile(std::span<const std::uint8_t>(data + 1, size - 1), out.string() + "/", password);
   }
   for (const auto& e : fs::recursive_directory_iterator(base)) {
     const fs::path& p = e.path();
+    if (IsUnpackTemporary(p)) {
+      std::cerr << "an unpack left a temporary file: " << p << "\n";
+      std::abort();
+    }
     const bool inside = p == sentinel || p == base / "a" || p == out || p.string().rfind(out.string() + "/", 0) == 0;
     if (!inside) {
       std::cerr << "unzip wrote outside its folder: " << p << "\n";
